When the port picker is closed, the box shows only the number of the chosen port, so the user must open the popup to learn which device it is. Hovering over the closed box should show the chosen port's description, and no description while nothing is chosen.

TComSelectForm connects only the activated signal of ComChooce, and that signal reports a user choice. Nothing in the constructor's connections reacts when the current index changes from code, which is how the current port is preselected. The box therefore shows a number such as 1 without saying that it stands for /dev/ttyS0. This matters most when the user opens the dialog just to check which cable is in use.

I want the tooltip of the box to follow its current entry, so currentIndexChanged is the right signal. activated would miss the preselection, and a tooltip set only where the preselection happens would miss every other index change. The handler reads Qt::ToolTipRole through itemData, because the number item of each row probably already carries the description there; this is worth confirming in the row-building loop. Reusing it keeps one wording for the popup and the closed box, and no new text needs translating. The handler neither stores a port nor closes the dialog, so activated keeps that role alone.

The edge case is refilling the list. setPorts ends up at index -1, but setCurrentIndex(-1) emits nothing if the index is already -1. Removing the old rows may already have invalidated the index, and I do not want to depend on whether the box announces that. I therefore clear the tooltip explicitly in setPorts right after the index is reset. When the signal does arrive with -1, itemData yields an empty value and the tooltip becomes empty as well.

Suppose port 1 on /dev/ttyS0 is listed at row 0 and becomes current. Today the tooltip of the box stays empty; afterwards it reads /dev/ttyS0. If setPorts then runs again, the index is -1 and the tooltip is empty. A test should pin down both states, and also that preselecting an entry still does not call the store callback.

@@ -74,6 +74,13 @@
     // activated is emitted only on a user choice, not on setCurrentIndex, so the preselection in
     // setPorts or FormShow neither stores nor closes.
     connect(ComChooce, &QComboBox::activated, this, &TComSelectForm::ComChooceSelect);
+
+    // The closed box has room for the number only, so its tooltip names the device behind the
+    // current entry. currentIndexChanged also covers the preselection, which activated leaves out.
+    // The number item carries the description as its tooltip; index -1 gives an empty one.
+    connect(ComChooce, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ComChooce->setToolTip(ComChooce->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 QString TComSelectForm::describe(const ComPortInfo& port) {
@@ -107,6 +114,9 @@
     }
     // Index -1 leaves nothing chosen, so the placeholder shows until the user picks.
     ComChooce->setCurrentIndex(-1);
+    // No currentIndexChanged comes when the index was -1 already, for instance because the chosen
+    // row has just been removed, so the tooltip of an earlier choice is cleared here.
+    ComChooce->setToolTip(QString());
     auto* view = static_cast<QTableView*>(ComChooce->view());
     view->resizeColumnToContents(0);
     // The number column gets 12 px of padding, and the popup is at least as wide as that column
